The write check is meant to judge step speeds and thresholds against the catalog loaded for the machine. The test catalog carries the same battery, minimum speed and threshold limits as the program's built-in values, so a check that ignored the catalog would go unnoticed. Please have the tests show that these range findings follow the catalog when its limits are lower or higher than the built-in ones.

CheckImageForWrite takes a MachineCatalog, and its result for speeds and thresholds should depend on the limits in it. The tests hand it Catalog(), whose battery maximum of 22500, minimum speed of 50 and threshold range of 101..170 are exactly the defaults that MachineCatalog declares. StepLimitInput in the page rules declares the same numbers. If the check forgot to pass one of these limits on, it would fall back to an identical value and the range findings would not change. The gap is in the test data, and I have no sign that the check itself is wrong.

I want a test that keeps the image mostly fixed and moves one catalog limit at a time. The parameterised cases are built around changes to the image, so giving them a catalog hook would add a member that most cases leave empty. A separate test with a small local table is simpler. It can call CheckImageForWrite directly, as the kind 14 test just above it does. SCOPED_TRACE names the row that fails, which keeps a loop over the table readable.

The reference program already supplies useful speeds. Step 0 runs at 600 1/min, which is 10920 1/min at the motor through the 18.2 gear, and step 2 runs at 60 1/min, or 1092 1/min at the motor. With a battery maximum of 5000, only step 0 is too fast, so the expected result is "0:Drehzahl". With a minimum speed of 2000, only step 2 is too slow, giving "2:Drehzahl". Under the present Catalog() limits, both speeds lie inside 50..22500. I set pageBatteryMaxSpeed and pageMinSpeed because those are the values the step pages get, and the check has to agree with the pages.

For thresholds, raw 140 on step 1 must be reported when the maximum drops to 120 and when the minimum rises to 150. I also want the permissive direction: raw 171 lies just above the usual maximum of 170, but it must pass when the catalog allows 200. Without that row, a check that applied the built-in range on top of the catalog's would still satisfy the test. I keep the lowered and raised limits well away from 140, because the page rules also accept raw values that the edit fields' display range converts to. A limit of 139 could therefore turn on rounding, which is not what this test is about.

Each row starts from a fresh Catalog() and a fresh Machine(), so no row inherits another's limits. The threshold is a column of the table, and writing 140 in the other rows leaves step 1 at its usual value. Comparing the whole Fields string also pins down that moving one limit brings no second finding, for instance on the uncontrolled step 1, whose speed is a percentage. Nothing outside the tests has to change. The summary at the top of the file lists what the further tests cover, so it should mention the catalog limits too.

@@ -5,7 +5,7 @@
  * Catalog() supplies the matching limits. Each parameterised case copies that image, applies one
  * change and expects exactly the listed findings, or none. The cases cover identity fields, the
  * step chain, condition and criterion rules, and value ranges. Further tests cover speeds in kind
- * 14 units and the translated text of DescribeFindings.
+ * 14 units, ranges under other catalog limits and the translated text of DescribeFindings.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,36 @@
     EXPECT_EQ(Fields(CheckImageForWrite(machine, machine, Catalog(), 0)), "");
 }
 
+// Catalog() has the battery maximum 22500, the minimum speed 50 and the thresholds 101..170, which
+// are the built-in values as well. Other limits show that the ranges come from the catalog. At the
+// motor, step 0 runs at 600 x 18.2 = 10920 1/min and step 2 at 60 x 18.2 = 1092 1/min.
+TEST(WriteCheck, RangesFollowTheLimitsOfTheCatalog) {
+    const struct {
+        const char* name;
+        std::function<void(MachineCatalog&)> change;
+        uint16_t threshold; // raw, stored in step 1; Machine() has 140
+        std::string expected;
+    } cases[] = {
+        {"LowerBatteryMaximum", [](MachineCatalog& c) { c.pageBatteryMaxSpeed = 5000; }, 140,
+         "0:Drehzahl"},
+        {"HigherMinimumSpeed", [](MachineCatalog& c) { c.pageMinSpeed = 2000; }, 140,
+         "2:Drehzahl"},
+        {"LowerMaximumThreshold", [](MachineCatalog& c) { c.maxThreshold = 120; }, 140,
+         "1:Schwelle"},
+        {"HigherMinimumThreshold", [](MachineCatalog& c) { c.minThreshold = 150; }, 140,
+         "1:Schwelle"},
+        {"HigherMaximumThreshold", [](MachineCatalog& c) { c.maxThreshold = 200; }, 171, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MachineCatalog catalog = Catalog();
+        k.change(catalog);
+        PB out = Machine();
+        out.Step(1).SetThreshold(k.threshold);
+        EXPECT_EQ(Fields(CheckImageForWrite(out, Machine(), catalog, 0)), k.expected);
+    }
+}
+
 TEST(WriteCheck, DescribeNamesStepAndFieldThroughTheTranslation) {
     PB b = Machine();
     b.SetMaxTorque(1);
